On the Schedule page, hours change only by being selected in the grid, and selecting an hour paints it at once. A user who has worked out one day in detail has to paint the same pattern again for every other day that should match, and there is no way to point at a finished day and reuse it.

Let the user copy one day's hours to Monday to Friday, to the weekend, to the whole week or to one other day. The grid should show the copied hours, and the settings should hold the new plan straight away.

The file's opening comment describes how the page works today. Each change of the grid's selection paints the checked radio button's state onto every selected hour and writes the whole plan back into the settings. Selecting is therefore the only editing gesture, and it takes effect immediately. That is fine for a single block of hours, but it leaves no gesture that means "use this day again".

The cost shows when a day has more than one state. Suppose Monday is background from 7:00 to 8:00, paused from 9:00 to 16:00 and background again from 17:00. To give Tuesday the same pattern, the user selects hours for each state, switches the radio button in between, and compares the two rows by eye. A simple block across several days can be dragged as one rectangle, so the need lies in these mixed days and in days that were finished earlier.

The obvious design is to take the source day from the grid: select Monday's row, then press a button. It does not work here, because selecting Monday's row would first paint all of Monday in the checked state and destroy the pattern that the user wants to copy. I could suppress painting in some special mode, but then the same drag would mean two different things. Two drop-down lists and a button, placed under the grid, keep the selection's meaning intact.

The source list holds the seven entries of `kDayNames` in order. Monday is row 0 of the grid and also covers hours 0 to 23 of the week, so the list's current index is the day number directly. No lookup by text is needed, and the captions stay in one place.

The target list starts with three groups, because they are the likely choices: Monday to Friday, Saturday and Sunday, and every day. The seven single days follow. Each choice comes down to a first and a last day, both included, so one loop serves them all. `CopyTargetAt` turns a list row into that range: row 1 gives days 5 to 6, and row 4 is past the three groups, so it becomes day 1, which is Tuesday.

As a worked example, take Monday at 3:00 paused and Tuesday at 3:00 at full speed. With the present code, Tuesday's cell stays at F until the user checks the paused button and selects that cell. With the copy, choosing Monday and then Tuesday walks hours 24 to 47. At hour 27 the source index is 0 * 24 + 27 % 24 = 3, so hour 27 becomes paused and its cell is redrawn with P.

A group may contain the source day. Copying Saturday to the weekend walks hours 120 to 167. Hours 120 to 143 read from themselves and stay unchanged, while hour 150 reads hour 126, which is Saturday at 6:00. Since the source day is only ever assigned its own values, the order of the walk does not matter and no temporary copy of the day is needed.

Choosing the same single day on both sides would do nothing at all. I prefer to disable the button for that pair instead of leaving one that appears broken. The condition compares both ends of the range with the source, so Saturday to Saturday is disabled but Saturday to the weekend is not. The lists start at Monday and Monday to Friday, which is a useful pair, so the button can start enabled.

The existing selection needs care. Cells that stay selected would be painted again at the next selection change, for example when the user extends the selection. If Tuesday at 3:00 were still selected with background checked, a copy could set it to paused and the next extension would turn it back to background. The button's handler therefore clears the selection before it copies. With nothing selected, the clear paints no hour.

The handler also has to write the settings itself. Clearing the selection may lead to a write, but that happens before the copy and probably does not happen at all when nothing was selected. I therefore assign `plan_.Format()` to `context_.values.weekPlan` after the loop. Those values belong to the settings held until OK, so a copy is as provisional as painting is. The text format stays the one `WeekPlan` already produces.

I redraw an hour only when its state differs from the source's, using `ShowHour` for the cell. That call updates what the cell shows from `plan_`, so the copy does not need its own idea of letters or colours. Moving this set-and-show pair into a shared member function would be tidy, but it would change the class declaration for the sake of a few lines, so I keep it in the handler.

Because the class declaration stays as it is, the row is built by a local function that returns its layout, both lists and the button in a small struct. The handler captures that struct by value, which copies only pointers. The button and the lists belong to the same page once the layout is added, so they live as long as the handler can run. I use `qOverload<int>` for `currentIndexChanged` because some Qt versions overload that signal.

For the keyboard and screen readers, each list has a label as its buddy, and the button has an accessible name that says more than its caption. Scrolling through a list changes nothing in the plan, because only the button applies the choice. The settings sheet probably already sets its default button, as other pages have push buttons too, but how Enter behaves while this button has the focus still has to be checked.

A test should give Monday a mixed pattern, copy it to Monday to Friday, and check both the cells and `weekPlan` for those days, with Saturday and Sunday unchanged. It should also copy to one single day, check that the button is disabled for the same day on both sides and enabled again for the weekend, and copy while cells are selected, then extend the selection to confirm that the copied hours survive.

@@ -5,18 +5,24 @@
  * checked radio button's state onto every selected hour and writes the whole plan back into the
  * settings as text. The radio buttons' ids are the PlanHour values, so the checked id casts
  * straight back to a state.
+ * The row under the grid copies one day's hours to a group of days or to a single day. It has
+ * drop-down lists of its own for the days, because selecting a day in the grid would paint it. A
+ * copy writes the whole plan back in the same way.
  */
 #include "ui/schedule_page.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ui/settings_controls.h"
 
@@ -53,6 +59,71 @@
 // Monday comes first: grid row 0, and hours 0 to 23 of the week, are Monday.
 constexpr const char* kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
+
+// Days in a row that one day's hours can be copied to. The days are indexes into kDayNames, and
+// lastDay is included.
+struct CopyTarget {
+  const char* caption;
+  int firstDay;
+  int lastDay;
+};
+
+constexpr CopyTarget kDayGroups[] = {
+    {"Monday to Friday", 0, 4},
+    {"Saturday and Sunday", 5, 6},
+    {"Every day", 0, 6},
+};
+
+// The target list's rows are the day groups and then the single days.
+CopyTarget CopyTargetAt(int row) {
+  const int groupCount = static_cast<int>(std::size(kDayGroups));
+  if (row < groupCount) {
+    return kDayGroups[row];
+  }
+  const int day = row - groupCount;
+  return {kDayNames[day], day, day};
+}
+
+// The drop-down lists and the button that copy one day's hours to other days. The source list's
+// rows are the days in kDayNames' order, so its current index is the day.
+struct CopyRow {
+  QHBoxLayout* layout;
+  QComboBox* source;
+  QComboBox* target;
+  QPushButton* button;
+};
+
+CopyRow BuildCopyRow() {
+  const CopyRow row{new QHBoxLayout, new QComboBox, new QComboBox, new QPushButton("Copy")};
+  row.source->setObjectName("planCopySourceCombo");
+  row.target->setObjectName("planCopyTargetCombo");
+  row.button->setObjectName("planCopyButton");
+  row.button->setAccessibleName("Copy the day's hours");
+  for (const CopyTarget& group : kDayGroups) {
+    row.target->addItem(group.caption);
+  }
+  for (const char* day : kDayNames) {
+    row.source->addItem(day);
+    row.target->addItem(day);
+  }
+  // A day copied onto itself alone would change nothing, so the button is off for that choice.
+  const auto updateButton = [row] {
+    const int source = row.source->currentIndex();
+    const CopyTarget target = CopyTargetAt(row.target->currentIndex());
+    row.button->setEnabled(target.firstDay != source || target.lastDay != source);
+  };
+  QObject::connect(row.source, qOverload<int>(&QComboBox::currentIndexChanged), row.button,
+                   updateButton);
+  QObject::connect(row.target, qOverload<int>(&QComboBox::currentIndexChanged), row.button,
+                   updateButton);
+  row.layout->addWidget(Label("planCopySourceLabel", "Copy the hours of:", row.source));
+  row.layout->addWidget(row.source);
+  row.layout->addWidget(Label("planCopyTargetLabel", "to:", row.target));
+  row.layout->addWidget(row.target);
+  row.layout->addWidget(row.button);
+  row.layout->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -90,6 +161,24 @@
     }
   });
 
+  const CopyRow copyRow = BuildCopyRow();
+  connect(copyRow.button, &QPushButton::clicked, this, [this, copyRow] {
+    // Cells still selected would be painted over the copied hours at the next selection change.
+    grid_->clearSelection();
+    const int source = copyRow.source->currentIndex();
+    const CopyTarget target = CopyTargetAt(copyRow.target->currentIndex());
+    for (int hour = target.firstDay * 24; hour < (target.lastDay + 1) * 24; ++hour) {
+      // Copying Monday, Tuesday at 3:00 (hour 27) takes the state of hour 0 * 24 + 27 % 24 = 3.
+      // A source day inside the target reads its own hours and so stays as it is.
+      const PlanHour copied = plan_.at(source * 24 + hour % 24);
+      if (plan_.at(hour) != copied) {
+        plan_.set(hour, copied);
+        ShowHour(hour);
+      }
+    }
+    context_.values.weekPlan = plan_.Format();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(follow);
   layout->addWidget(Note("weekPlanNote",
@@ -97,6 +186,7 @@
                          "pressed holds until the next hour."));
   layout->addLayout(brushRow);
   layout->addWidget(BuildGrid());
+  layout->addLayout(copyRow.layout);
   layout->addWidget(Label("weekPlanLegend", "F: full speed   B: background   P: paused"));
   layout->addStretch(1);
 }
